The hostile track tests hardly touch UTF-16 input. The one case that starts with a UTF-16 byte-order mark is cut at its first NUL byte before the reader gets it, so it ends after half a character, and no case uses the big-endian order. Please cover UTF-16 tracks in both byte orders: files that break off at any byte, and text with unpaired surrogates. Also check that a sound UTF-16 track loads to the same tree as its UTF-8 form, because input that is refused at once would otherwise pass for coverage.

The weak spot is the entry `"\xFF\xFE" "s\0u\0"` in `cases`. It is meant to be a little-endian mark followed by the units for `s` and `u`. The elements of `cases` are `std::string`, and a bare literal converts through the `const char*` constructor, which stops at the first NUL. What the loop hands to `CBufferCharReader` is therefore three bytes: `FF`, `FE` and `s`. The second half of the first unit is already gone.

That has value as a torn unit, but it is not what the literal says, and it is the only UTF-16 input in the list. The other entries start with the UTF-8 mark. The reader knows both `FF FE` and `FE FF` as marks, so the big-endian branch gets nothing from this list, and the little-endian one does not get a single complete character.

The minimal repair is to give the literal its length: `std::string("\xFF\xFE" "s\0u\0", 6)` keeps all six bytes. I do that, but it only yields a track consisting of the identifier `su`. To get hostile input inside times and text, I need whole tracks in UTF-16, and writing those with a `\0` after every letter is unreadable and invites the same mistake again. So I want a small helper, `Utf16Bytes`, that takes a `std::u16string`, puts U+FEFF in front and writes each unit in the requested byte order. For U+FEFF that gives `FF FE` in little-endian order and `FE FF` in big-endian order, which are the two marks the reader recognises.

The helper writes units as they come and does not validate surrogates. That is deliberate, because one of the inputs I want is text with a low surrogate first and a high surrogate after it, neither of them part of a pair. The existing UTF-8 case with an encoded surrogate does not stand in for this: there the decoder sees malformed bytes, whereas in UTF-16 the unit arrives directly. I add that text once per byte order.

For files that break off, a few hand-picked cuts would leave me guessing which positions matter. The sample track is short, 48 units plus the mark, so 98 bytes. Taking every prefix from 0 to 98 bytes gives 99 inputs per byte order, which is cheap enough to do exhaustively. The prefixes include the empty file, half a mark, a mark with nothing after it, halves of units, open braces, an unfinished time and an unfinished raw block. The sample text holds U+1F600, so the 88-byte prefix ends between the two halves of a surrogate pair.

The 3-byte prefix of the little-endian track is `FF FE 73`, which is exactly what the truncated literal amounts to today, because `subtitle` also starts with `s`. Correcting the literal therefore loses no input that the test currently exercises.

I considered a separate test for the prefixes, but it would need the same load, the same accepted `CDefinitionError` and the same watchdog as the existing loop. Appending the prefixes to `cases` reuses all of that. The array then has to become a `std::vector<std::string>`, which the range-based loop accepts unchanged. The comment that calls the 20000 braces the last case would become false, so it has to speak of the last one listed.

These cases share one limit: an error while loading is an accepted end. If the UTF-16 path refused every file at its mark, all the new inputs would still pass. I want one check that is not satisfied by an error, so I add a test that loads the sound sample in UTF-8 and in both UTF-16 orders and lets any exception fail it. The reader's contract is that characters above U+FFFF come out as a surrogate pair so that both encodings of one file read alike, and U+1F600 in the sample puts that promise to use.

For the comparison I use `deftest::Dump`, which writes the tree as definition text without the built-in nodes. Comparing only segment counts could succeed with zero on both sides, while the dump contains the times and the raw text of the subtitle. I still compare `SegmentCount()` as well, since the dump says nothing about the timeline laid over the tree. Both expectations are relative to the UTF-8 load, so I do not have to fix the dump's formatting or the number of segments in this test.

The sample exists once as a UTF-16 literal, `kUtf16Track`, shared by the prefixes and the comparison, and once as UTF-8 bytes in the new test. The two spellings must stay in step, and the dump comparison fails if they drift apart. No new include is needed, since `std::u16string` comes with `<string>` and `<vector>` is already there. The change is confined to test code, so nothing in the track or the reader behaves differently.

@@ -1,4 +1,4 @@
-// Hostile tracks: random markup, broken bytes and absurd times through
+// Hostile tracks: random markup, broken or cut bytes and absurd times through
 // loading and block building end in false or an error, never a crash or a
 // hang.
 #include "subtitles/definition/definition_text_track.h"
@@ -28,6 +28,23 @@
         std::vector<std::unique_ptr<CDefinitionTextBlock>> blocks;
         track.GetActiveBlocks(blocks, t);
     }
+}
+
+// A sound track whose text holds a character above U+FFFF, a surrogate pair in UTF-16.
+constexpr char16_t kUtf16Track[] = u"subtitle {time {start: 0; stop: 1;}; @ {x \U0001F600};};";
+
+// The bytes of text behind a byte-order mark. Units are written as they are, so an unpaired
+// surrogate stays unpaired.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : u"\xFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(DefinitionTrackHostile, RandomMarkupNeverCrashes)
@@ -70,18 +87,28 @@
 TEST(DefinitionTrackHostile, BrokenBytesAndAbsurdTimes)
 {
     // The first text holds a five-byte form, an overlong form and an encoded surrogate, none of
-    // them valid UTF-8. The 500-digit numbers exceed the range of float and of double, and the
-    // last case nests 20000 blocks deep.
-    const std::string cases[] = {
+    // them valid UTF-8. The 500-digit numbers exceed the range of float and of double. The UTF-16
+    // texts are a bare identifier, whose NUL bytes need the explicit length, and a track with two
+    // unpaired surrogates in either byte order. The last one listed nests 20000 blocks deep.
+    std::vector<std::string> cases = {
         "\xEF\xBB\xBF" "subtitle {time {start: 0; stop: 1;}; @ {\xF8\x88\x80\x80\x80 \xC0\xAF \xED\xA0\x80};};",
         "\xEF\xBB\xBF" "subtitle {time {start: 0; stop: " + std::string(500, '9') + ";}; @ {x};};",
         "\xEF\xBB\xBF" "subtitle {time {start: " + std::string(500, '9') + "; stop: +1;}; @ {x};};"
         "subtitle {time {start: +1; stop: +1;}; @ {y};};",
         "\xEF\xBB\xBF" "subtitle {time {scale: 0x" + std::string(300, 'f') + "; start: 1; stop: 2;}; @ {x};};",
         "\xEF\xBB\xBF" "subtitle {time {start: 0; stop: 1;}; frame {resolution {cx: 0x0;};}; @ {x};};",
-        "\xFF\xFE" "s\0u\0",
+        std::string("\xFF\xFE" "s\0u\0", 6),
+        Utf16Bytes(u"subtitle {time {start: 0; stop: 1;}; @ {\xDE00 \xD83D};};", false),
+        Utf16Bytes(u"subtitle {time {start: 0; stop: 1;}; @ {\xDE00 \xD83D};};", true),
         "\xEF\xBB\xBF" + std::string(20000, '{'),
     };
+    // A UTF-16 file that breaks off at any byte: inside the mark, a unit, a surrogate pair or a
+    // statement. The whole file is the last of each round.
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = Utf16Bytes(kUtf16Track, bigEndian);
+        for (size_t size = 0; size <= whole.size(); ++size)
+            cases.push_back(whole.substr(0, size));
+    }
     for (const std::string& bytes : cases) {
         deftest::WithWatchdog("broken track", [&] {
             CDefinitionTextTrack track;
@@ -104,4 +131,23 @@
     }
 }
 
+// The hostile cases accept an error, so UTF-16 input that is always refused would pass them. Here
+// the sound track has to load, and to the same tree as its UTF-8 form.
+TEST(DefinitionTrackHostile, Utf16TrackLoadsLikeUtf8)
+{
+    const auto load = [](CDefinitionTextTrack& track, const std::string& bytes) {
+        CBufferCharReader reader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int32_t>(bytes.size()));
+        track.Load(reader);
+    };
+    CDefinitionTextTrack expected;
+    load(expected, "\xEF\xBB\xBF" "subtitle {time {start: 0; stop: 1;}; @ {x \xF0\x9F\x98\x80};};");
+    for (bool bigEndian : {false, true}) {
+        CDefinitionTextTrack track;
+        load(track, Utf16Bytes(kUtf16Track, bigEndian));
+        EXPECT_EQ(deftest::Dump(track), deftest::Dump(expected)) << "big endian: " << bigEndian;
+        EXPECT_EQ(track.SegmentCount(), expected.SegmentCount()) << "big endian: " << bigEndian;
+    }
+}
+
 } // namespace
